In the conversion pool, one frame's work has no single representation. Its function, context and band count travel as three loose values, copied field by field and passed in the same order to several functions. The rule that the first error wins is spelled out again wherever results are combined, and fk_run_bands mixes the locking for starting and ending the work with the frame's own flow. Please make the current work one described thing, with each rule stated once, so that the file is easier to change safely. Results, locking and thread use must stay as they are.

The unit this code deals in is one frame's set of bands: a function, a context pointer and a band count. The code has no name for that unit. Pool holds fn, ctx and bands as three separate fields between generation and next. The worker copies them into three locals, take_bands and run_alone take them as three parameters each, and fk_run_bands assigns them one at a time. A fourth property of the work would mean touching every one of those places, and a missed copy could leave a worker with the function of one frame and the context of another.

The second awkwardness is how results are combined. The condition that rc is an error and that nothing has been recorded yet appears in take_bands, in run_alone and in the worker, where it guards p->result. fk_run_bands then has a fourth form, which takes p->result only when the caller's own result is JA_MP_OK. All four mean the same thing: an error already held stays, and otherwise the newer result counts. A reader has to compare the conditions to find that out.

The third is fk_run_bands itself. It takes g_user, locks the pool, waits for busy to reach zero, works out the helpers, may give up and release both mutexes, fills in the fields, wakes the workers, takes bands, locks again, waits again and reads the result. The wait on the idle condition is written twice with identical loops. The path without any worker has to undo two locks in the middle of the function, which is easy to get wrong when someone changes it.

I want a small struct, Job, that holds fn, ctx and bands, with Pool holding one Job as the current one. take_bands and run_alone then take a pointer to a const Job, and the worker makes a single struct assignment while it holds the lock. Nothing outside the file needs to know about this. fk_run_bands keeps its signature, because the frame conversions in the dispatch code call it with a band function, the address of their own context, the band count and a scratch block. It builds the Job from those arguments on entry.

I considered putting next and result into Job as well, since they also describe the work in progress, but they behave differently. next is an atomic counter that every participant advances, and result is written under the lock as workers finish. Both must be shared, whereas fn, ctx and bands are fixed once the work is posted and can be copied freely. Keeping Job to the fixed part makes a plain copy correct and avoids copying an atomic object by accident.

I also considered storing a pointer in Pool to a Job on the caller's stack, which would save the copies. The existing comments speak against it: a worker may wake after the work has ended, still join it and find no band left. With a pointer, that worker could read a Job whose fk_run_bands call has already returned. A value inside the static pool stays readable, so the late worker copies it, finds next past the band count and leaves. The worker copies it before it unlocks, at the same point where it copies the three fields today.

For results I add a function first_error, which returns its first argument when that is an error and its second otherwise. Take three bands returning JA_MP_OK, JA_MP_E_RESOURCE and JA_MP_E_DATA in that order on one thread. The present condition leaves result at JA_MP_OK after the first band, sets it to JA_MP_E_RESOURCE after the second and skips the third, because result is no longer JA_MP_OK. first_error yields the same sequence and ends on JA_MP_E_RESOURCE too. The band function is evaluated as an argument, so it still runs for every band, including those after an error.

The same rule has to hold when the caller and the workers both fail. Suppose the caller's bands give JA_MP_E_DATA and a worker has recorded JA_MP_E_RESOURCE in p->result. Today the caller's result is already an error, so p->result is ignored and JA_MP_E_DATA is returned. Passing the caller's result as the first argument keeps that precedence. The argument order therefore matters, and the comment on the function says which side wins.

I split the pool handling in fk_run_bands into two steps, one that posts the work and one that finishes it. post_job locks the pool, waits for stragglers, grows it, sets active and, if any worker can help, stores the Job and wakes them. It returns the number of workers allowed to take part. finish_job locks, waits until busy is zero and returns p->result. Each takes and releases p->lock within its own body, so fk_run_bands is left with g_user alone. The shared wait becomes wait_idle, which expects the lock to be held and says so.

With 8 bands and a thread count of 4, helpers is 3 in both versions. If three workers are running, active becomes 3, the counter restarts at 0 and the caller takes bands next to them. If no worker can be started and started stays 0, active is 0. Today the function then releases p->lock and g_user and calls run_alone. Under the new lines post_job returns 0 with p->lock released and the stored job untouched, and fk_run_bands releases g_user before it calls run_alone, so g_user is still not held while the bands run.

A few details of order must survive the move. The wait for busy to reach zero still comes before next is reset, because a worker holding the previous function could otherwise take a band number meant for the new work. generation still goes up only after the Job, result and next are in place, all under the lock. post_job copies active into a local before it unlocks, so the returned number does not depend on a read outside the lock.

I also keep grow ahead of the increment of generation, as it is now. Whether a worker that grow has just started joins that same frame depends on the generation it first remembers, and that still has to be checked separately. Changing it would alter how threads are used, which is a different matter from how the work is described, so I do not mix it in here.

The small cases follow from the same lines. With one band or none, fk_run_bands never touches g_user and goes straight to run_alone, whose loop runs once or not at all and returns JA_MP_OK for zero bands. When another conversion holds g_user, the trylock fails and the bands run on the calling thread. Both exits now pass the same Job, which is built before the test, and building it costs three assignments.

Tests should pin behaviour and not structure. A band function that counts its calls per band should see every band exactly once, with the pool free and with it busy. One that fails in a single band should have its code returned whichever thread ran that band, and the remaining bands should still run. Running many jobs in a row with different contexts would exercise the late worker, and a thread sanitizer is a good companion for that case. With several failing bands on the pool, a test should accept any of their codes, since which one is recorded first depends on scheduling.

@@ -20,15 +20,20 @@
 #define FK_BAND_MIN_PIXELS 2000000u
 #define FK_BANDS_PER_THREAD 4
 
+/* One frame's work: fn(ctx, band, scratch) for band 0 .. bands - 1. */
+typedef struct Job {
+    FkBandFn fn;
+    void *ctx;
+    unsigned bands;
+} Job;
+
 typedef struct Pool {
     pthread_mutex_t lock;       /* the fields below */
     pthread_cond_t work;        /* a new job, or more threads wanted */
     pthread_cond_t idle;        /* a worker left the current job */
     unsigned started;           /* worker threads running */
     uint64_t generation;        /* counts jobs */
-    FkBandFn fn;
-    void *ctx;
-    unsigned bands;
+    Job job;                    /* the current job */
     atomic_uint next;           /* next band to take */
     unsigned busy;              /* workers inside the current job */
     unsigned active;            /* workers 1 .. active take part in it */
@@ -82,17 +87,21 @@
     return threads <= 1 ? 1 : threads * FK_BANDS_PER_THREAD;
 }
 
+/* Combines two results: an error in `result` stays, else `rc` counts. */
+static int first_error(int result, int rc)
+{
+    return result != JA_MP_OK ? result : rc;
+}
+
 /* Takes bands of the current job until none is left. */
-static int take_bands(Pool *p, FkBandFn fn, void *ctx, unsigned bands, FkScratch *s)
+static int take_bands(Pool *p, const Job *job, FkScratch *s)
 {
     int result = JA_MP_OK;
     for (;;) {
         const unsigned b = atomic_fetch_add(&p->next, 1u);
-        if (b >= bands)
+        if (b >= job->bands)
             break;
-        const int rc = fn(ctx, b, s);
-        if (rc != JA_MP_OK && result == JA_MP_OK)
-            result = rc;
+        result = first_error(result, job->fn(job->ctx, b, s));
     }
     return result;
 }
@@ -109,19 +118,23 @@
         seen = p->generation;
         if (index > p->active)
             continue;   /* the thread count was lowered: this one sits out */
-        FkBandFn fn = p->fn;
-        void *ctx = p->ctx;
-        const unsigned bands = p->bands;
+        const Job job = p->job;
         p->busy++;
         pthread_mutex_unlock(&p->lock);
-        const int rc = take_bands(p, fn, ctx, bands, &p->scratch[index]);
+        const int rc = take_bands(p, &job, &p->scratch[index]);
         pthread_mutex_lock(&p->lock);
-        if (rc != JA_MP_OK && p->result == JA_MP_OK)
-            p->result = rc;
+        p->result = first_error(p->result, rc);
         p->busy--;
         pthread_cond_broadcast(&p->idle);
     }
     return NULL;
+}
+
+/* Waits until no worker is inside a job. The lock is held. */
+static void wait_idle(Pool *p)
+{
+    while (p->busy > 0)
+        pthread_cond_wait(&p->idle, &p->lock);
 }
 
 /* Starts workers up to `want` (the caller is one more). */
@@ -143,55 +156,63 @@
     }
 }
 
-static int run_alone(FkBandFn fn, void *ctx, unsigned bands, FkScratch *own)
+/* Runs all bands of a job on the calling thread. */
+static int run_alone(const Job *job, FkScratch *own)
 {
     int result = JA_MP_OK;
-    for (unsigned b = 0; b < bands; b++) {
-        const int rc = fn(ctx, b, own);
-        if (rc != JA_MP_OK && result == JA_MP_OK)
-            result = rc;
-    }
-    return result;
-}
-
-int fk_run_bands(FkBandFn fn, void *ctx, unsigned bands, FkScratch *own)
-{
-    if (bands <= 1 || pthread_mutex_trylock(&g_user) != 0)
-        return run_alone(fn, ctx, bands, own);
-    Pool *p = &g_pool;
+    for (unsigned b = 0; b < job->bands; b++)
+        result = first_error(result, job->fn(job->ctx, b, own));
+    return result;
+}
+
+/* Makes `job` the current job and wakes the workers. Returns how many of
+ * them may take part; with 0 the job was not posted. */
+static unsigned post_job(Pool *p, const Job *job)
+{
     pthread_mutex_lock(&p->lock);
     /* A worker that woke after the last job ended may still hold that
      * job's function; it must be out before the band counter restarts. */
-    while (p->busy > 0)
-        pthread_cond_wait(&p->idle, &p->lock);
+    wait_idle(p);
     const unsigned threads = thread_count();
-    const unsigned helpers = (bands < threads ? bands : threads) - 1;
+    const unsigned helpers = (job->bands < threads ? job->bands : threads) - 1;
     grow(p, helpers);
-    p->active = helpers < p->started ? helpers : p->started;
-    if (p->active == 0) {
-        pthread_mutex_unlock(&p->lock);
+    const unsigned active = helpers < p->started ? helpers : p->started;
+    p->active = active;
+    if (active > 0) {
+        p->job = *job;
+        p->result = JA_MP_OK;
+        atomic_store(&p->next, 0u);
+        p->generation++;
+        pthread_cond_broadcast(&p->work);
+    }
+    pthread_mutex_unlock(&p->lock);
+    return active;
+}
+
+/* Waits for the workers still inside the current job, once every band is
+ * taken, and returns their result. A worker that wakes late finds no band
+ * left and leaves at once. */
+static int finish_job(Pool *p)
+{
+    pthread_mutex_lock(&p->lock);
+    wait_idle(p);
+    const int result = p->result;
+    pthread_mutex_unlock(&p->lock);
+    return result;
+}
+
+int fk_run_bands(FkBandFn fn, void *ctx, unsigned bands, FkScratch *own)
+{
+    const Job job = { .fn = fn, .ctx = ctx, .bands = bands };
+    if (bands <= 1 || pthread_mutex_trylock(&g_user) != 0)
+        return run_alone(&job, own);
+    Pool *p = &g_pool;
+    if (post_job(p, &job) == 0) {
         pthread_mutex_unlock(&g_user);
-        return run_alone(fn, ctx, bands, own);
-    }
-    p->fn = fn;
-    p->ctx = ctx;
-    p->bands = bands;
-    p->result = JA_MP_OK;
-    atomic_store(&p->next, 0u);
-    p->generation++;
-    pthread_cond_broadcast(&p->work);
-    pthread_mutex_unlock(&p->lock);
-
-    int result = take_bands(p, fn, ctx, bands, own);
-
-    /* Every band is taken; wait for the workers still inside this job. A
-     * worker that wakes late finds no band left and leaves at once. */
-    pthread_mutex_lock(&p->lock);
-    while (p->busy > 0)
-        pthread_cond_wait(&p->idle, &p->lock);
-    if (result == JA_MP_OK)
-        result = p->result;
-    pthread_mutex_unlock(&p->lock);
+        return run_alone(&job, own);
+    }
+    int result = take_bands(p, &job, own);
+    result = first_error(result, finish_job(p));
     pthread_mutex_unlock(&g_user);
     return result;
 }
